Every shooter mission starts the player with 100 health, no armour and a pistol with 28 rounds, whatever the scene is meant to be. Scene authors cannot build an unarmed infiltration or a heavily armed assault. Let options on the player's actor node set the start: `start_hp` and `start_armor` (up to 100), `start_weapon` (a weapon's item key, or `none` for unarmed) and `start_ammo`. The named weapon replaces the pistol and is in hand. Without `start_ammo`, a weapon other than the pistol comes with two magazines. Scenes without these options must start as they do now.

fps_enter writes the player's starting equipment as literals. It puts 100 into fp_hp and 0 into fp_armor, clears the per-weapon keys for weapons 1 to 4, calls fps_give(1, 28), and sets fp_w to 1 in the start table. None of these values comes from the scene. The player's node is looked up only after the record is written, and then only its ry column is read, for the starting yaw.

The scene already has a suitable place for such settings. The console loop in the same function reads each console's strength with rt::nd_ex(r, "hp", ...) and falls back to 60, so per-node options with a default are an established pattern here. I read the player's options in the same way. I prefix the names with start_ because an actor may carry a plain "weapon" option, as the guards do, and an option written for another purpose must not change the player's start by accident.

The main structural consequence is order. The loadout has to be known before fp_hp is written, so the search for the player has to happen earlier. I move that search into a small function that returns the first row whose kind is actor and whose tag is player, or -1 when there is none. fps_enter calls it right after gd_reset and keeps the row for the yaw, so one search serves both uses. The search only reads node columns, and the statements it moves ahead of write mission keys, so I expect the same row as before.

I collect the result in a struct with four fields whose initial values are today's literals: 100, 0, weapon 1 and 28 rounds. A scene without a player actor gets that struct unchanged, and a player without any of the options ends up with the same numbers. Another approach would be to write the defaults as now and overwrite them once the player is found. That is worse for the weapon, because fps_give(1, 28) would already have marked the pistol as owned and would have to be undone, and the record would briefly hold values that nobody wants.

For the weapon I use fps_wfromkey, which maps pistol, smg, rifle and shotgun to 1 to 4 and gives -1 for anything else. Authors can therefore use the item keys, and I need no second name table. Weapon 0 is the mode's unarmed state but has no result from that function, so I compare with the text none first. An unknown word leaves the pistol in place, which seems kinder than silently disarming the player over a typing mistake. The chosen weapon replaces the pistol instead of joining it, since otherwise an author could never start a mission without a pistol.

The numeric options need limits. to_number gives 0 for a text that does not parse, and 0 health would start a mission with a player who has none left. A start_hp that is not above 0 therefore keeps 100, and larger values are limited to 100. Armour is limited to 0 to 100, and there a word simply means 0, which is also the default. Rounds are limited from below at 0 and cut to a whole number with std::floor. I set no upper limit on rounds, because fps_give caps the reserve itself. An explicit start_ammo of 0 is valid and gives an empty weapon.

The default of 28 rounds belongs to the pistol and says nothing useful about a shotgun or a rifle. For weapons above 1 I take twice the "mag" stat from fps_wget, which amounts to one magazine loaded and one in reserve. This follows the weapon table if its numbers change, and start_ammo still overrides it.

Take a player node with start_hp 60, start_weapon rifle and start_ammo 45. The present lines ignore all three, so fp_hp is 100, fps_give receives weapon 1 with 28 rounds, and fp_w is 1. The new lines put 60 into fp_hp, call fps_give(3, 45) and set fp_w to 3. With start_hp "full" and start_armor 150, the health text parses to 0 and stays at 100, while the armour becomes 100 where it is 0 today.

The call to fps_give must still follow the loop that clears fp_own, fp_mag and fp_res, for the reason its comment gives: only a weapon not yet owned gets its magazine filled first. The comment speaks of 28 rounds, which is no longer true in general, so I reword it. With weapon 0 the call is skipped, because fps_give is meant for weapons 1 to 4. The loop has then already left every weapon unowned, and fp_w becomes 0.

Tests should first pin the unchanged start, both for a scene without a player and for a player without options: 100 health, 0 armour, weapon 1 in hand and 28 rounds in total. After that I would cover a named weapon with and without start_ammo, none leaving all four weapons unowned, an unknown weapon name keeping the pistol, and the limits on health and armour. One more case should enter a mission twice with different options, to show that the first loadout does not leak into the second.

@@ -1,5 +1,9 @@
 // Mission start and stop: the whole record written at the start, the flag cleared
-// at the stop.
+// at the stop. The options start_hp, start_armor, start_weapon and start_ammo of the player's node
+// set what the player starts with.
+#include <cmath>
+#include <string_view>
+
 #include "modes/common/rt_nodes.h"
 #include "modes/common/rt_world.h"
 #include "modes/shooter/rt_fps.h"
@@ -14,9 +18,49 @@
 
 namespace modes {
 
+namespace {
+
+// The row of the first actor tagged as player, -1 without one.
+double start_player_row() {
+    double n = rt::nd_count();
+    for (double r = 0; r < n; r++)
+        if (ncol_is(r, "kind", "actor") && ncol_is(r, "tag", "player")) return r;
+    return -1;
+}
+
+// What the player starts with when the scene does not say otherwise.
+struct Loadout {
+    double hp = 100, armor = 0;
+    double weapon = 1;   // 0 is unarmed
+    double rounds = 28;  // magazine and reserve together
+};
+
+// The loadout the options of the player's row ask for.
+Loadout start_loadout(double player) {
+    Loadout kit;
+    if (player < 0) return kit;
+    const auto number = [player](std::string_view key, double dflt) {
+        return rt::to_number(rt::nd_ex(player, key, rt::num(dflt)));
+    };
+    // A word reads as 0, and nobody starts a mission at 0 health: both keep the default.
+    const double hp = number("start_hp", kit.hp);
+    if (hp > 0) kit.hp = rt::min(hp, 100);
+    kit.armor = rt::min(rt::max(number("start_armor", kit.armor), 0), 100);
+    // An unknown weapon name keeps the pistol.
+    const Value name = rt::nd_ex(player, "start_weapon", rt::empty_text());
+    const double w = rt::eq(name, rt::text("none")) ? 0 : fps_wfromkey(name);
+    if (w >= 0) kit.weapon = w;
+    // Two magazines for any weapon but the pistol; fps_give caps the reserve.
+    if (kit.weapon > 1) kit.rounds = 2 * fps_wget(kit.weapon, "mag");
+    kit.rounds = std::floor(rt::max(number("start_ammo", kit.rounds), 0));
+    return kit;
+}
+
+}  // namespace
+
 // Brings the scene and the store into the state a mission starts from, and switches the mode off
-// again. fps_enter resets effects and guards, writes the record, then reads the scene's nodes for
-// the player's heading, the doors and the consoles, and finally loads the objectives and captures
+// again. fps_enter resets effects and guards, writes the record with the loadout of the player's
+// node, then reads the heading, doors and consoles, and finally loads the objectives and captures
 // the pointer. fps_on ties the two functions together: fps_leave uses it to tell whether the
 // pointer has to be released.
 void fps_enter() {
@@ -24,22 +68,24 @@
     fx_reset();
     fx_solids_build();
     gd_reset();
-    rt::put(keys::fp_hp, 100);
-    rt::put(keys::fp_armor, 0);
+    const double player = start_player_row();
+    const Loadout kit = start_loadout(player);
+    rt::put(keys::fp_hp, kit.hp);
+    rt::put(keys::fp_armor, kit.armor);
     for (double i = 1; i <= 4; i++) {
         rt::put(keys::indexed(keys::fp_own, i), 0);
         rt::put(keys::indexed(keys::fp_mag, i), 0);
         rt::put(keys::indexed(keys::fp_res, i), 0);
     }
     // Must follow the clearing loop: fps_give fills the magazine first only for a weapon not yet
-    // owned, and would otherwise add all 28 rounds to the reserve.
-    fps_give(1, 28);
+    // owned, and would otherwise add all the rounds to the reserve.
+    if (kit.weapon > 0) fps_give(kit.weapon, kit.rounds);
     // The rest of the record, in its order.
     const struct {
         rt::NumKey key;
         double v;
     } start[] = {
-        {keys::fp_w, 1},        {keys::fp_cd, 0},        {keys::fp_reload, 0}, {keys::fp_kick, 0},
+        {keys::fp_w, kit.weapon}, {keys::fp_cd, 0},      {keys::fp_reload, 0}, {keys::fp_kick, 0},
         {keys::fp_flash, 0},    {keys::fp_punch, 0},     {keys::fp_hurt_t, 0}, {keys::fp_show_t, 0},
         {keys::fp_dead, 0},     {keys::fp_dead_t, 0},    {keys::fp_paused, 0},
     };
@@ -58,11 +104,7 @@
     rt::list_clear(keys::fp_items);
     rt::list_clear(keys::fp_objdone);
 
-    double n = rt::nd_count();
-    double player = -1;
-    // Stops at the first actor tagged as player; without one the view starts at yaw 0.
-    for (double r = 0; r < n && player < 0; r++)
-        if (ncol_is(r, "kind", "actor") && ncol_is(r, "tag", "player")) player = r;
+    // Without a player actor the view starts at yaw 0.
     rt::put(keys::fp_yaw, player >= 0 ? ncol(player, "ry") : 0);
     rt::put(keys::fp_pitch, 0);
 
